The name and listing prefix tests only look at the yes-or-no answer of validName and validPrefix. The checks that turn this answer into an error, checkName and checkListPrefix, are not exercised, so either could accept a bad text, refuse a good one or word its refusal wrongly without a test failing. Please cover both: they should agree with the existing tables, and their messages should be pinned as far as they are documented. Identity texts should pass checkName too, and the tag errors should be confirmed as plain ones without a payload.

The name table calls validName on each row and compares the result with c.valid, and the prefix table does the same with validPrefix. Both compare nothing but a bool. That pins down the rules themselves, but says nothing about the functions that report a broken rule to a caller.

Those functions are checkName and checkListPrefix. Both return a base::Error: no error when the matching bool function accepts the text, and otherwise a 400 with a fixed wording. They are probably what most request handling goes through, because a handler needs an error to return rather than a bool. An inverted condition in checkName, or a call to validPrefix where validName is meant, would leave the present tests green.

The cheapest way to cover the decision is to reuse the tables. Each row already holds a text and the expected answer, and ok() on a base::Error is true exactly when there is no error. So checkName("key", c.name).ok() has to equal c.valid, and checkListPrefix(c.prefix).ok() has to equal it in the prefix table. A second pair of tables would repeat the same inputs and could drift away from the first.

Take the name "a-". Today the row yields one comparison: validName returns false and c.valid is false. With the new loop body, checkName must also return an error for it. The prefix table lists "a-" as valid, because it begins the valid name "a-b", so there checkListPrefix must return no error. A mix-up between the two rules therefore fails on this text, in whichever of the two functions it happens.

The tables cannot say anything about the wording, so the messages need tests of their own. For checkName the documented form is the what argument, the name in single quotes, and then "is empty, too long or contains invalid characters". For the call checkName("enclave", "a.b") I expect the text "enclave 'a.b' is empty, too long or contains invalid characters". Nothing checks that text at present.

Because one wording serves each broken rule, the message rows should differ in the rule they break. I use a character outside the alphabet, a "-" at either end, an empty name, and "_" and ":" alone. I also vary the first argument between enclave, key, policy and identity, so that an implementation which ignores it and prints a constant word does not pass. The empty name is worth its row, since the quotes must still appear with nothing between them.

I compare by containment instead of equality. The documentation gives the status and the text, but it does not settle whether Message() is the bare text or has the status in front of it. A test that demands equality would assert more than is promised. A small helper, holds, keeps the search in one place. It also behaves well when a check wrongly accepts a text: Message() is empty for no error, a non-empty text is not found in it, and the expectation fails as it should.

Long names need separate handling. A name of 81 bytes is one past the limit, and the message may well shorten it, since that is a common treatment of oversized input in errors. How much of such a name is repeated is not promised, so that test looks for the opening "key '" and for the closing reason, and leaves what stands between them open. Writing out all 81 bytes would risk a failure that is no defect.

The prefix message has a similar gap. Its documented form opens with "prefix '" and ends with "is too long or contains invalid characters", and I take the part between the quotes to be the prefix, probably shortened when it is long. I check the opening and the reason, not the middle. The reason still tells the two functions apart: an empty prefix is valid, so this wording does not mention emptiness, and the text " is too long or" does not occur in the wording of checkName, where "empty," comes before "too long".

Rows with control characters or non-ASCII bytes stay out of the message tests. Error texts that repeat input often escape such bytes, and the documentation does not say what happens to them here. The name and prefix tables do contain such texts, such as the name with a NUL inside, and there the question is only whether an error comes back, which is safe to ask.

The identity test makes a related promise: the text form of an identity is a valid name. As the identities' names go through the same rules, the useful guarantee is that checkName accepts them as well. One more expectation with "identity" as the first argument covers this for each of the four fills, and on failure it prints the message so that the reason is at hand.

For tags the messages are already compared exactly, so the wording needs nothing more. What is missing is the kind of error. verifyTags is documented to return a plain error, in contrast to the 400 of the other two checks. Payload() returns the data attached to an error, such as an HTTP status, so a plain error has a null payload. Checking this in the branch that handles failing rows keeps somebody from giving the tag check a status of its own without noticing that callers may depend on adding theirs.

I do not make the opposite assertion, that checkName's error carries a payload. Its status is most likely stored that way, but the payload might sit on a cause further down the chain, and its type belongs to another package. Testing the number 400 would need that type and would tie this test to it. The tests should therefore claim only that the error exists and that its message holds the documented text.

Two smaller things follow. The opening comment says that the name and prefix tables expect a bool and that identity texts go to validName, so it has to mention checkName and checkListPrefix as well. The helper takes a std::string_view, which calls for including its header directly. The existing rows and expectations keep their values, so every text that is checked now is still checked in the same way.

@@ -1,20 +1,29 @@
 /*
  * Tables of inputs at and just past the limits are run through validName, validPrefix and
- * verifyTags. The name and prefix tables expect a bool; the tag table expects the exact message,
- * which also pins down the order of the tests inside verifyTags. One further test passes the text
- * form of identities to validName, so a change on either side that parts the two shows up here.
+ * verifyTags. The name and prefix tables expect a bool, and checkName and checkListPrefix must
+ * return an error for exactly the rows where it is false; the wording of these errors has tests of
+ * its own. The tag table expects the exact message, which also pins down the order of the tests
+ * inside verifyTags. One further test passes the text form of identities to validName and
+ * checkName, so a change on either side that parts the two shows up here.
  */
 #include "kms/names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mtls/identity.h"
 
 namespace ostrel::kms {
 namespace {
+
+// Whether the message of err contains text. False for no error, whose message is empty, as long as
+// text is not empty itself.
+bool holds(const base::Error& err, std::string_view text) {
+  return err.Message().find(text) != std::string::npos;
+}
 
 TEST(ValidName, Cases) {
   struct Case {
@@ -49,7 +58,39 @@
       {"a*", false},
   };
   // The quotes make an empty name or a blank visible in the failure output.
-  for (const Case& c : cases) EXPECT_EQ(validName(c.name), c.valid) << "'" << c.name << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(validName(c.name), c.valid) << "'" << c.name << "'";
+    EXPECT_EQ(checkName("key", c.name).ok(), c.valid) << "'" << c.name << "'";
+  }
+}
+
+TEST(CheckName, Messages) {
+  struct Case {
+    std::string what;
+    std::string name;
+    std::string text;
+  };
+  // One wording serves all the rules, so the rows differ in the rule that the name breaks.
+  const std::vector<Case> cases = {
+      {"enclave", "a.b", "enclave 'a.b' is empty, too long or contains invalid characters"},
+      {"key", "-a", "key '-a' is empty, too long or contains invalid characters"},
+      {"key", "a-", "key 'a-' is empty, too long or contains invalid characters"},
+      {"policy", "", "policy '' is empty, too long or contains invalid characters"},
+      {"identity", "_", "identity '_' is empty, too long or contains invalid characters"},
+      {"identity", ":", "identity ':' is empty, too long or contains invalid characters"},
+  };
+  for (const Case& c : cases) {
+    base::Error err = checkName(c.what, c.name);
+    EXPECT_TRUE(holds(err, c.text)) << "want: " << c.text << "\ngot: " << err.Message();
+  }
+}
+
+TEST(CheckName, TooLongMessage) {
+  // The message may shorten a long name, so only the text around the name is expected.
+  base::Error err = checkName("key", std::string(81, 'x'));
+  EXPECT_TRUE(holds(err, "key '")) << err.Message();
+  EXPECT_TRUE(holds(err, " is empty, too long or contains invalid characters"))
+      << err.Message();
 }
 
 TEST(ValidName, IdentityTextsPass) {
@@ -62,6 +103,8 @@
     // validName to confirm.
     EXPECT_EQ(text.size(), 46u);
     EXPECT_TRUE(validName(text)) << text;
+    base::Error err = checkName("identity", text);
+    EXPECT_FALSE(err) << err.Message();
   }
 }
 
@@ -89,7 +132,28 @@
       {"a*", false},
       {"\xc3\xa9", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(validPrefix(c.prefix), c.valid) << "'" << c.prefix << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(validPrefix(c.prefix), c.valid) << "'" << c.prefix << "'";
+    EXPECT_EQ(checkListPrefix(c.prefix).ok(), c.valid) << "'" << c.prefix << "'";
+  }
+}
+
+TEST(CheckListPrefix, Messages) {
+  // An empty prefix is valid, so unlike the text of checkName this one does not speak of "empty".
+  // As there, a long prefix may be shortened, so only the text around it is expected.
+  const std::vector<std::string> prefixes = {
+      "a.b",
+      "a/",
+      "a b",
+      "a*",
+      std::string(81, 'p'),
+  };
+  for (const std::string& prefix : prefixes) {
+    base::Error err = checkListPrefix(prefix);
+    EXPECT_TRUE(holds(err, "prefix '")) << "'" << prefix << "': " << err.Message();
+    EXPECT_TRUE(holds(err, " is too long or contains invalid characters"))
+        << "'" << prefix << "': " << err.Message();
+  }
 }
 
 TEST(VerifyTags, Cases) {
@@ -136,6 +200,8 @@
       EXPECT_FALSE(err) << c.name << ": " << err.Message();
     } else {
       EXPECT_EQ(err.Message(), c.err) << c.name;
+      // A plain error: unlike checkName and checkListPrefix, verifyTags sets no status.
+      EXPECT_EQ(err.Payload(), nullptr) << c.name;
     }
   }
 }
